The `--diff` mode is tested only on fragments of its output. The test formats the expected listing, but it prints that listing only when a check fails and never compares it with the diff. Wrong hunk counts, a missing context line or an absent header line could therefore pass. The tests should show that following the printed diff from the source gives exactly the listing, both for a raw source and for a long listing with two changes far apart. They should also show that `--diff` prints nothing for a formatted folder and keeps file order with several threads.

The test of the `--diff` mode promises a unified diff from source to listing, but its checks cover much less than that. It looks at the exit status, the line on standard error, the first characters of the output, and two fragments: `-PRINT 1` and the indented `+    PRINT 1`. It also calls `Formatted` to make the listing the diff should lead to, yet that string is only streamed into a failure message. The expected result is already available and never compared with anything.

This gap matters because a unified diff is only useful if it can be followed exactly. Hunk positions, hunk counts, context lines and added lines all have to agree with each other and with the source. A tool that reads the diff relies on each of them, while the present checks leave the new count open and never look at a context line.

Take the source `IF A THEN`, `PRINT 1`, `END IF` and a faulty output whose hunk header is `@@ -1,3 +1,3 @@`, followed by a context line for `IF A THEN`, the removed `PRINT 1` and the indented replacement, with the final context line missing. The output begins with the expected text up to `+1,`, and both fragments are found. The present content checks would all accept it, even though the hunk announces three old lines and carries two. It also has none of the header that the comment in the test expects of the listing.

The strongest check I can make is to follow the diff the way a reader of it would. I want a helper, `ApplyDiff`, that takes the source and the diff text and returns the text the diff leads to. The test then compares that result with what `Formatted` returns. For the faulty output above, `ApplyDiff` has taken two source lines and produced two new ones where the header says three of each, so both count checks fail. The comparison with the listing fails as well, because the listing's header lines are absent.

I considered pinning the full diff as a literal instead. That would tie the test to every byte of the listing's header and to how the program chooses its hunks, neither of which is what this test is about. Following the diff accepts any valid choice of hunks and still rejects one that leads to the wrong text. Running an external patch tool would also work, but it would make the test depend on something installed on the machine.

The helper must not be forgiving, or it would hide the faults it exists to find. Before each hunk it copies the source lines that lie between hunks, then checks that both the old and the new start positions match where it stands. If 39 lines have been copied and the header claims that the new side starts at 41, the check compares 40 with 41 and fails. Inside a hunk, each context or removed line must equal the next source line, and any mark other than a blank, a minus or a plus is reported.

Line ends take part in the comparison. The helper keeps each line together with its line feed, so joining the lines gives back the exact text. `SameListing` already treats a difference in line ends as a real change, so normalising them here would be wrong. The sources I apply diffs to use plain line feeds, as the present test does, which keeps the expectation on ground the test already covers.

I read the hunk header with `sscanf`, which needs `<cstdio>`. The unified format lets a count of 1 be left out, and the helper does not accept that short form. Both sources have at least three lines and their listings are longer, so a hunk of a single line should not arise. If it ever did, the helper would report a bad header and stop, which is a visible failure and not a false pass.

A three-line source probably exercises only one hunk, since the whole old file is in its range. I therefore want a second case with a long `IF` block of forty `PRINT` statements. I format it with request 2, then strip the indentation from `PRINT 1` and `PRINT 40`, and ask for the diff of that file. The two damaged lines lie far apart, so the program has unchanged text between them to either print as context or skip, and the later line numbers have to account for it.

I do not assert how many hunks this second case gives. The number of context lines is a property of the diff writer that nothing in these tests fixes, and the helper's position checks hold for one hunk or for two. What must be true is that the result equals the listing `Formatted` makes of the same damaged source. Before stripping, the test asserts that each statement is found and really is indented, because otherwise the damage would be empty and the case would prove nothing.

Two neighbouring tests cover `--check` in situations where `--diff` deserves the same attention. The first formats a file through the whole program and checks the folder under a clock of 11-11-2031. The mode is described as behaving like `--check` with a diff on standard output, and a changed date alone does not count as a change. So `--diff` should give status 0 and an empty output there too, and the snapshot comparison that follows then covers both runs.

The second is the batch test with thirty files, of which every third is already formatted. It compares the `--check` report for one thread and for three. A diff for several files is a concatenation, so I collect the `--diff` output of each of the twenty unformatted files on its own and expect the folder run to print exactly those texts in name order. This catches sections that are interleaved or reordered by threads without my having to spell out any diff content.

The raw-source test should also compare the folder before and after. At present it relies on a second run giving the same diff, which shows that `A.BAS` is unchanged but says nothing about a work file left beside it. A `Snapshot` taken after writing the source covers both. I keep the second run, the two fragment checks and the check of the opening text, since they still give more readable failures than a mismatch of two whole listings.

Nothing outside the tests has to change, and I expect the program to satisfy these checks, because they follow from what the mode is documented to do. The opening comment needs a small update, since listings from `Formatted` now serve as expected results as well as input. The extra cost is the twenty single-file diffs, the two folder runs and the long listing, all formatted in memory, so I accept it for a check of the whole output.

@@ -2,7 +2,8 @@
  * Runs the check, diff and stdout modes in a scratch folder and compares exit status, both output
  * streams and, where no file may be touched, the folder's bytes before and after. Run parses the
  * arguments and calls the mode's entry point, while Formatted makes listings in memory that serve
- * as formatted input. Two tests take their reference listing from a whole program run in
+ * as formatted input or as the text a diff must lead to; ApplyDiff follows a printed diff from its
+ * source to that text. Two tests take their reference listing from a whole program run in
  * ProgramHarness instead. The last two tests call ReadRecordedRequest and SameListing directly.
  */
 #include "run/unix_modes.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <sstream>
 
@@ -43,6 +45,59 @@
     files[relative] = scratch.Read(relative);
   }
   return files;
+}
+
+// The lines of a text, each with its line end, so that joining them gives the text back.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The text that the unified diff of one file makes of `source`. It forgives nothing: positions,
+// counts, context and removed lines must all agree with the source, or the test fails.
+std::string ApplyDiff(const std::string& source, const std::string& diff) {
+  const std::vector<std::string> old_lines = SplitLines(source);
+  const std::vector<std::string> diff_lines = SplitLines(diff);
+  std::vector<std::string> new_lines;
+  std::size_t taken = 0;  // lines of the source used so far
+  std::size_t at = 2;     // the first hunk follows the "---" and "+++" lines
+  while (at < diff_lines.size()) {
+    const std::string& header = diff_lines[at];
+    std::size_t old_start = 0, old_count = 0, new_start = 0, new_count = 0;
+    // Both counts are expected: only a count of 1 may be left out, and no hunk here is that short.
+    if (std::sscanf(header.c_str(), "@@ -%zu,%zu +%zu,%zu @@", &old_start, &old_count, &new_start,
+                    &new_count) != 4) {
+      ADD_FAILURE() << "not a hunk header: " << header;
+      break;
+    }
+    // What lies between two hunks is the same on both sides.
+    while (taken + 1 < old_start && taken < old_lines.size()) new_lines.push_back(old_lines[taken++]);
+    EXPECT_EQ(taken + 1, old_start) << header;
+    EXPECT_EQ(new_lines.size() + 1, new_start) << header;
+    const std::size_t old_end = taken + old_count;
+    const std::size_t new_end = new_lines.size() + new_count;
+    for (++at; at < diff_lines.size() && !diff_lines[at].starts_with("@@"); ++at) {
+      const char mark = diff_lines[at].front();
+      const std::string text = diff_lines[at].substr(1);
+      if (mark != '+') {
+        EXPECT_TRUE(mark == ' ' || mark == '-') << diff_lines[at];
+        EXPECT_EQ(taken < old_lines.size() ? old_lines[taken] : std::string(), text) << header;
+        ++taken;
+      }
+      if (mark != '-') new_lines.push_back(text);
+    }
+    EXPECT_EQ(taken, old_end) << header;
+    EXPECT_EQ(new_lines.size(), new_end) << header;
+  }
+  while (taken < old_lines.size()) new_lines.push_back(old_lines[taken++]);
+  std::string result;
+  for (const std::string& line : new_lines) result += line;
+  return result;
 }
 
 struct ModeRun {
@@ -128,6 +183,10 @@
   const ModeRun run = Run({"--check", "."}, 0, {"11-11-2031", "23:59:59"});
   EXPECT_EQ(run.status, 0) << run.out << run.err;
   EXPECT_EQ(run.out, "");
+  // A date that alone differs is no change for a diff either.
+  const ModeRun diff = Run({"--diff", "."}, 0, {"11-11-2031", "23:59:59"});
+  EXPECT_EQ(diff.status, 0) << diff.err;
+  EXPECT_EQ(diff.out, "");
   EXPECT_EQ(Snapshot(scratch), before);
 }
 
@@ -154,6 +213,8 @@
 
 TEST_F(UnixModes, ManyFilesAreReportedInOrderBatchAfterBatch) {
   std::string expected;
+  // The diffs of the unformatted files, each from a run of its own, in name order.
+  std::string diffs;
   for (int i = 0; i < 30; ++i) {
     // Starting at 100 keeps every number at three digits, F100 to F129, so that name order is also
     // number order; F10 would sort before F2.
@@ -161,9 +222,15 @@
     // Every third file is already formatted and must not be reported, which leaves 20 of the 30
     // names in the expected text.
     scratch.Write(name, i % 3 == 0 ? Formatted(name, kUnformatted, "1") : kUnformatted);
-    if (i % 3 != 0) expected += "would reformat " + name + "\n";
-  }
-  for (unsigned threads : {1u, 3u}) EXPECT_EQ(Run({"--check", "."}, threads).out, expected) << threads;
+    if (i % 3 != 0) {
+      expected += "would reformat " + name + "\n";
+      diffs += Run({"--diff", name}, 1).out;
+    }
+  }
+  for (unsigned threads : {1u, 3u}) {
+    EXPECT_EQ(Run({"--check", "."}, threads).out, expected) << threads;
+    EXPECT_EQ(Run({"--diff", "."}, threads).out, diffs) << threads;
+  }
 }
 
 TEST_F(UnixModes, StatusesForUnreadableRefusedAndMisnestedFiles) {
@@ -200,19 +267,45 @@
 }
 
 TEST_F(UnixModes, DiffPrintsAUnifiedDiffFromSourceToListing) {
-  scratch.Write("A.BAS", "IF A THEN\nPRINT 1\nEND IF\n");
+  const std::string source = "IF A THEN\nPRINT 1\nEND IF\n";
+  scratch.Write("A.BAS", source);
+  const auto before = Snapshot(scratch);
   const ModeRun run = Run({"--diff", "--request=2 /{", "A.BAS"});
   EXPECT_EQ(run.status, 1);
   // Standard output belongs to the diff in this mode, so the report line goes to standard error.
   EXPECT_EQ(run.err, "would reformat A.BAS\n");
-  const std::string listing = Formatted("A.BAS", "IF A THEN\nPRINT 1\nEND IF\n", "2 /{");
-  // The old range is the whole three-line source. The new count is left open, since it depends on
-  // how many header lines the listing has.
+  const std::string listing = Formatted("A.BAS", source, "2 /{");
+  // The old range is the whole three-line source. The new count depends on how many header lines
+  // the listing has; ApplyDiff checks it against the lines that follow.
   EXPECT_TRUE(run.out.starts_with("--- a/A.BAS\n+++ b/A.BAS\n@@ -1,3 +1,")) << run.out;
   EXPECT_NE(run.out.find("-PRINT 1\n"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("+    PRINT 1\n"), std::string::npos) << run.out << listing;
+  EXPECT_EQ(ApplyDiff(source, run.out), listing) << run.out;
   // A second run gives the same diff only if the first left A.BAS as it was.
   EXPECT_EQ(Run({"--diff", "--request=2 /{", "A.BAS"}).out, run.out);
+  EXPECT_EQ(Snapshot(scratch), before);
+}
+
+TEST_F(UnixModes, DiffOfFarApartChangesLeadsToTheListing) {
+  std::string body = "IF A THEN\n";
+  for (int i = 1; i <= 40; ++i) body += "PRINT " + std::to_string(i) + "\n";
+  body += "END IF\n";
+  // A finished listing in which only the first and the last statement of the block have lost their
+  // indentation: everything between them is unchanged text.
+  std::string source = Formatted("LONG.BAS", body, "2");
+  for (const char* statement : {"PRINT 1\n", "PRINT 40\n"}) {
+    const std::size_t at = source.find(statement);
+    ASSERT_NE(at, std::string::npos) << source;
+    const std::size_t line_start = source.rfind('\n', at) + 1;
+    ASSERT_LT(line_start, at) << "the listing indents " << statement;
+    source.erase(line_start, at - line_start);
+  }
+  scratch.Write("LONG.BAS", source);
+  const ModeRun run = Run({"--diff", "--request=2", "LONG.BAS"});
+  EXPECT_EQ(run.status, 1) << run.err;
+  EXPECT_TRUE(run.out.starts_with("--- a/LONG.BAS\n+++ b/LONG.BAS\n@@ -")) << run.out;
+  // How many hunks there are is left open; wherever they are, they must lead to the listing.
+  EXPECT_EQ(ApplyDiff(source, run.out), Formatted("LONG.BAS", source, "2")) << run.out;
 }
 
 TEST_F(UnixModes, StdoutGivesTheInPlaceListingAndTouchesNoFile) {
